The full-layout QELBIN reader refuses a stream that has zero padding words before the context record of an object, a function or a word's owner, although it skips such words before ordinary value records. A writer that aligns its records should be able to pad there too. Streams without padding must convert as before, and an error about the context should give the offset of its head word.

A context record in the full layout starts with a head word whose low byte is the datatype. At present `context()` takes `at` from `pos` and reads the head straight away, and its comment says that there must be no padding before it. A zero word in that position is therefore taken as the head. Its low byte is 0 and not `TYPE_CONTEXT`, so the record is refused. The word branch has the same limit one step earlier, because `word_at_checked` looks at the owner's head without skipping anything and the kind is then taken from whatever word is there.

Take an object whose context head is 0x0800000E, that is datatype 14 with kind 2 in bits 26-27, and put one zero word before it. Under the present lines `h` is 0 and `context()` calls `invalid(at)` on the zero word. Under the new lines the zero word is skipped, `h` is 0x0800000E, `at` points at that head, and the conversion continues with the word count. For a bound word with the same owner, `ch` is 0 today, which gives kind 0, so the branch for `KIND_FUNCTION` is not taken and the real kind 2 is never seen. With the padding skipped first, the kind is 2.

I want one helper that skips the zero words, checks that a whole word is left, and returns the head with `pos` resting on it. It takes `pos` by reference, because both places need the position after the padding. This covers everything `word_at_checked` does, so the helper can replace it. Skipping the padding in each caller of `context()` would also work, but every caller would have to remember it, whereas doing it inside `context()` serves them all. The word branch still needs its own call, since it has to know the kind before it can choose the owner record to write. When `context()` runs afterwards, it finds no padding left and reads the same head again.

Zero is safe to treat as padding here because a valid context head always has 14 in its low byte. The order of `at` and the skip matters: `at` has to be taken after it, so that a wrong datatype or an excessive word count is reported at the head and not at the padding. If zero words run to the end of the area, the helper stops with fewer than four bytes left and refuses the record at that position. The skipped words are not copied, so the compact output is the same as for the unpadded stream.

A test should insert one and two zero words before the context of an object, of a function and of a word's owner, correct the record length in the header, and compare the converted bytes with those of the unpadded stream. It should also cut a stream off inside the padding and expect an invalid record, and give a wrong datatype after a zero word to pin down the reported offset. The encoder probably needs no change, since this concerns reading alone.

@@ -449,13 +449,24 @@
     for (u32 k = 0; k < n; ++k) varint(word(pos, stop));
   }
 
+  // The head word of the next record, read without moving past it. Zero words
+  // before it are padding: pos is moved over them and left on the head.
+  u32 peek_head(const u8*& pos, const u8* stop) {
+    while (stop - pos >= 4 && word_at(pos) == 0) pos += 4;
+    // Padding with no record after it is a record cut off.
+    if (stop - pos < 4) invalid(pos);
+    return word_at(pos);
+  }
+
   // A context record (head word included), as the compact context payload
   // after its header byte.
   const u8* context(const u8* pos, const u8* stop, u32 depth) {
-    // Expects pos at the head word itself, with no padding before it. Writes no datatype byte, so
-    // each caller puts that out first.
+    // Expects pos at the head word or at padding before it. Writes no datatype byte, so each
+    // caller puts that out first.
+    u32 h = peek_head(pos, stop);
+    // Taken after the padding, so that errors about the context point at its head word.
     const u8* at = pos;
-    u32 h = word(pos, stop);
+    pos += 4;
     if ((h & 0xFF) != TYPE_CONTEXT) invalid(at);
     // Gathers the head bits into the compact flags byte: kind in bits 0-1, stack in bit 2, head
     // bit 28 in bit 3, values in bit 4. Kind 1 with values gives 0x11.
@@ -659,10 +670,10 @@
           }
           // The owner: its context record, and for a function its spec and
           // body; written as the owner's compact record.
+          // Looks at the head without moving past it, as context() has to read it again. The kind
+          // decides which owner record to make, so padding has to be skipped before it is read.
+          u32 ch = peek_head(pos, stop);
           const u8* at = pos;
-          // Looks at the head without moving past it, as context() has to read it again. The kind
-          // decides which owner record to make.
-          u32 ch = word_at_checked(pos, stop);
           u32 kind = (ch >> 26) & 3;
           if (kind == context::KIND_FUNCTION) {
             header(TYPE_FUNCTION, false);
@@ -693,11 +704,6 @@
     return pos;
   }
 
-  u32 word_at_checked(const u8* pos, const u8* stop) {
-    if (stop - pos < 4) invalid(pos);
-    return word_at(pos);
-  }
-
   void series(u32 h, Type t, bool ref, const u8*& pos, const u8* stop, u32 depth,
               const u8* start) {
     u32 index = 0;
